The luminance and contrast calculations rest on a table that is worked out while the program is built, yet nothing in the build confirms that the table is right. A slip there would quietly change which text colours count as readable.

Please have the build itself stop when the table no longer rises from channel to channel, when its curved part drifts from the sRGB curve, or when greys on white land on the wrong side of the 4.5 and 3 limits. Results at run time must stay exactly as they are, with no new start-up work.

`Linear` clamps a channel to 0–255 and reads `kLinear`, a table filled by an immediately invoked lambda. `RelativeLuminance` weights three of those values, and `ContrastRatio` divides the lighter luminance plus 0.05 by the darker plus 0.05. Every contrast decision therefore depends on the table, but these lines take its contents on trust. The comment on the root function says it uses Newton's method from 1, so the values come from an iteration, and a mistake in an iteration can still give plausible numbers.

The effect of such a mistake is easy to miss. Take the grey 118, 118, 118 on white. Its linear value is about 0.1812, so the ratio is 1.05 / 0.2312, about 4.54, which passes the 4.5 limit for ordinary text. If that entry were wrongly 0.19, the ratio would be 1.05 / 0.24, or 4.375, and the grey would fail. The present code would compile without complaint and simply return the lower number. The runtime tests compare ratios within 0.01, which is useful, but they only speak when somebody runs them, and only for the pairs they contain.

Since the table already exists at build time, a `static_assert` is the natural place for the check. A check at start-up would add the run-time work that a precomputed table avoids, and it would need some way to report a failure to a user who can do nothing about it. Comparing against `std::pow` is no good either, because it is not portably usable in a constant expression in this version of the language. An assertion in the source file costs nothing in the running program and fails in front of the person who changed the arithmetic.

The check on the curve should not reuse the fifth root, or it could repeat the same mistake. Above the 0.04045 switch the wanted value is base^2.4, and its fifth power is base^12, which needs only multiplication. I can therefore raise the stored value to the fifth power and compare it with base^12. The comparison has to be relative, because the values near the switch are tiny once raised to the fifth power: channel 11 is about 0.0033, so its fifth power is around 4e-13. A relative tolerance of 1e-12 leaves ample room for double rounding and is still far tighter than any difference that matters on screen.

At or below the switch the value should be a plain division, so I only require the order there. The requirement that each entry is greater than the one before it runs over the whole table, including the step from the straight part to the curve between channels 10 and 11. This also catches a switch that joins the two parts badly enough to make the values fall.

A correct table is not the whole story, because the weights and the 0.05 terms could also be wrong. To assert on a ratio I need it in a constant expression, but `RelativeLuminance` and `ContrastRatio` are declared in the header without `constexpr`, and a definition here cannot add it. So the arithmetic moves into `constexpr` helpers in the unnamed namespace, and the public functions forward to them with the same expressions in the same order. `Linear` becomes `constexpr` too, which `std::clamp` allows.

Four greys on white then fix the ratios at both limits. Grey 118 gives about 4.54 and grey 119 about 4.48, either side of 4.5; grey 148 gives about 3.03 and grey 149 about 2.995, either side of 3. The margins are small enough to be meaningful and far larger than rounding error. I want these assertions to use the same numbers that `LeastContrastForText` returns, so the two limits become named constants shared by both. The function still returns 3.0 for large text and 4.5 for the rest.

Callers should notice nothing: signatures, clamping and returned values are unchanged, and the readable-text code keeps receiving the same limits. The assertions are the test of the table, but they exercise the helpers rather than the public functions. A runtime test that `ContrastRatio` puts 118 above 4.5 and 119 below it on white would pin the forwarding as well.

@@ -7,6 +7,10 @@
 
 namespace korvessa {
 namespace {
+
+// The least contrast for large text, and for any other.
+constexpr double kLeastForLargeText = 3.0;
+constexpr double kLeastForText = 4.5;
 
 // x^(1/5) for 0 < x <= 1, by Newton's method from 1, which falls to the
 // root from above.
@@ -39,29 +43,66 @@
     return linear;
 }();
 
-double Linear(int channel) noexcept
+// The build stops where the values do not rise from one channel to the next,
+// or where one on the curve is off. The curve is checked without a root:
+// (base^2.4)^5 = base^12.
+static_assert([] {
+    for (std::size_t channel = 1; channel < kLinear.size(); ++channel) {
+        const double linear = kLinear[channel];
+        if (linear <= kLinear[channel - 1])
+            return false;
+        const double value = static_cast<double>(channel) / 255.0;
+        if (value <= 0.04045)
+            continue;
+        const double base = (value + 0.055) / 1.055;
+        const double fourth = base * base * base * base;
+        const double off = linear * linear * linear * linear * linear / (fourth * fourth * fourth) - 1.0;
+        if (off < -1e-12 || off > 1e-12)
+            return false;
+    }
+    return true;
+}(), "kLinear does not follow the sRGB curve");
+
+constexpr double Linear(int channel) noexcept
 {
     return kLinear[static_cast<std::size_t>(std::clamp(channel, 0, 255))];
 }
+
+constexpr double Luminance(Rgb colour) noexcept
+{
+    return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
+}
+
+constexpr double Contrast(Rgb a, Rgb b) noexcept
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lightest greys that reach each limit on white, and the next ones up,
+// which fall short.
+static_assert(Contrast(Rgb{118, 118, 118}, kWhite) >= kLeastForText);
+static_assert(Contrast(Rgb{119, 119, 119}, kWhite) < kLeastForText);
+static_assert(Contrast(Rgb{148, 148, 148}, kWhite) >= kLeastForLargeText);
+static_assert(Contrast(Rgb{149, 149, 149}, kWhite) < kLeastForLargeText);
 
 }  // namespace
 
 double RelativeLuminance(Rgb colour) noexcept
 {
-    return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
+    return Luminance(colour);
 }
 
 double ContrastRatio(Rgb a, Rgb b) noexcept
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(a, b);
 }
 
 double LeastContrastForText(double points, int weight) noexcept
 {
     const bool large = points >= 18 || (points >= 14 && weight >= 700);
-    return large ? 3.0 : 4.5;
+    return large ? kLeastForLargeText : kLeastForText;
 }
 
 Rgb ReadableTextColour(Rgb face, Rgb preferred, std::span<const Rgb> alternatives, double least) noexcept
